Stopping the drain threads should work while a sink is stalled. Today, if a sink is a pipe whose reader has stopped reading, the thread sits in a write that stop_all cannot interrupt, so unloading the library hangs. Once stopping begins, such a sink should get a short grace period to accept output already read, then be dropped, while the other sinks still receive that output. A non-blocking sink that is merely full should also be waited for; today it is closed for good and loses all later output. Regular files should still be written whole.

The comment at the top of the file promises that stop_all can wake and join a thread that is blocked waiting for output. That covers only one of the two places where a drain thread can block. The other is write_all, which calls write on the sink with the whole remaining count and knows nothing about the wake pipe. If the sink is a blocking pipe and its reader has stalled, that write does not return until the reader moves again.

This matters because stop_all is meant for unloading the library, and it joins every thread. A join on a thread stuck in such a write waits as long as the reader stays stalled. The wake byte is sent, but nothing in write_all ever looks for it.

The same function has a second weakness. It retries after EINTR, but treats any other negative result as a dead sink, closes the descriptor and sets it to -1. For a non-blocking descriptor, EAGAIN only means that there is no room at the moment. A sink can easily be non-blocking without this code asking for it, because O_NONBLOCK belongs to the open file description and any process sharing that description can set it. A briefly full sink is then lost for the rest of the drain's life.

Both problems have the same remedy: wait for room with poll before writing, and watch the wake pipe in the same call. I put that in wait_writable. It waits without a timeout for either POLLOUT on the sink or input on the wake pipe, so without a stop request a slow reader holds the thread back just as it does now. Any event on the sink counts as ready, including an error, because the following write then reports the real cause. A pipe whose reader has gone therefore still ends in EPIPE and the existing close, and the comment in start explains why no SIGPIPE is raised.

The obvious alternative is to set O_NONBLOCK on every sink and handle EAGAIN. I reject it because the flag would also change the stream for whoever else shares it, and drain.h says that one sink is the stream the output would otherwise have gone to. Making that stream non-blocking behind the program's back could break unrelated writes. Interrupting the write with a signal is no better, since the threads deliberately start with every signal blocked.

Waiting with poll is not enough on its own for a blocking pipe. POLLOUT does not promise room for an arbitrary amount, so a large write could still block halfway. It does mean that a pipe can take PIPE_BUF bytes, so I limit each write to a sink that may block to that amount and wait again before the next one. Two limits remain. Another writer can fill the same pipe between poll and write, and a blocking terminal gives no such promise about its room. The comment should therefore make the claim for pipes and go no further.

Regular files do not need this care, and splitting a large chunk into many small writes with a poll before each would be wasteful for the file that keeps the output. I therefore record for each sink whether it may block, using fstat in start, where the descriptors are taken over. A small Sink struct holds the descriptor and that flag, and the fixed array in Drain remains a fixed array, as its comment requires. If fstat fails, the sink counts as one that may block, which is the cautious choice and leaves it to write to report a bad descriptor.

What happens to output already read when a stop arrives needs a decision. The header says that stop_all drops what a thread has not read, which suggests that data already read should still be delivered where possible. So a wake byte does not end the write at once. From then on, wait_writable polls only the sink, with a timeout of stop_grace_ms, which is 200. A reader that keeps taking data gets the rest of the chunk, because each wait starts a new grace period, and a sink that accepts nothing for that long is closed in the same way as a failed one.

Letting go of only the stalled sink, instead of ending the whole thread from inside write_all, keeps the other sinks whole. The loop in run goes on to the next sink, so a log file placed after a stalled pipe still gets the chunk. The thread should then end when run next looks at the wake pipe; I still have to check that its main wait does so and that nothing consumes the byte. The price is that a stop can take about 200 ms for each stalled sink of a drain.

Take a chunk of 10000 bytes, PIPE_BUF at 4096 as on Linux, and two sinks: a blocking pipe with room for only 4096 bytes, then a regular file. Under the present lines, write is called with 10000 on the pipe and blocks, and the file gets nothing from that chunk. Under the new lines, the pipe takes 4096 bytes and wait_writable then waits for room. After stop_all wakes the thread, the pipe has 200 ms, then it is closed and the other 5904 bytes are lost to it, while the file receives all 10000 in one write.

With a full non-blocking pipe and no stop request, the present write returns -1 with EAGAIN, and the descriptor is closed and becomes -1. With the new code the thread waits in poll until the reader makes room, then delivers the 10000 bytes as writes of 4096, 4096 and 1808. If another writer takes the room first, EAGAIN leads back to the wait. I accept EAGAIN only for sinks that may block, so the unguarded path for regular files cannot spin on it.

A test should fill a sink pipe without reading it, write to the drain, call stop_all and require that it returns, with a second file sink holding the chunk that was already read. A second test should use a non-blocking pipe that is full at first, empty it later and require every byte in order. A third should close the reader and confirm that the remaining sink still gets everything. One visible side effect is that output to a shared pipe or terminal now arrives in pieces of at most PIPE_BUF, so another writer's text can fall between those pieces.

@@ -1,14 +1,16 @@
 // Drain threads (drain.h). Each has a second pipe of its own that only
-// stop_all writes to, so that a thread blocked waiting for output can be
-// woken and joined.
+// stop_all writes to, so that a thread waiting for output, or for a sink
+// to have room for it, can be woken and joined.
 
 #include "drain.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,13 +27,20 @@
 
 constexpr int max_sinks = 4;
 
+struct Sink {
+  int fd = -1; // -1 once let go
+  // Whether a write may have to wait for a reader: true of everything but
+  // a regular file.
+  bool may_block = true;
+};
+
 struct Drain {
   int id = 0;
   int read_fd = -1;
   int wake[2] = {-1, -1};
   // At most max_sinks; a fixed array, so that no container of the
   // standard library is instantiated here (its code would be exported).
-  int sinks[max_sinks] = {-1, -1, -1, -1};
+  Sink sinks[max_sinks];
   int sink_count = 0;
   std::thread thread;
   std::mutex m;
@@ -48,15 +57,48 @@
 std::list<Drain *> registry;
 int next_id = 1;
 
-void write_all(int &fd, const char *p, size_t n) {
-  while (n > 0 && fd != -1) {
-    const ssize_t w = write(fd, p, n);
+// How long a sink may take nothing, once stop_all has been called, before
+// it is let go.
+constexpr int stop_grace_ms = 200;
+
+// The most written at once to a sink that may block: a pipe that polls as
+// writable takes this much without blocking.
+constexpr size_t max_blocking_write = PIPE_BUF;
+
+// Waits until the sink has room. False if it is to be let go: it took
+// nothing for stop_grace_ms after stop_all woke the thread, or poll failed.
+// An error on the sink counts as room, since the write then reports it.
+bool wait_writable(int fd, int wake_fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  nfds_t count = 2;
+  int timeout_ms = -1;
+  for (;;) {
+    const int ready = poll(fds, count, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    // Only the wake pipe has something: from now on wait for the sink
+    // alone, and not for ever.
+    count = 1;
+    timeout_ms = stop_grace_ms;
+  }
+}
+
+void write_all(Sink &sink, int wake_fd, const char *p, size_t n) {
+  while (n > 0 && sink.fd != -1) {
+    const bool ready = !sink.may_block || wait_writable(sink.fd, wake_fd);
+    const size_t most =
+        sink.may_block && n > max_blocking_write ? max_blocking_write : n;
+    const ssize_t w = ready ? write(sink.fd, p, most) : 0;
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking sink that is full again: back to waiting.
+    if (w < 0 && errno == EAGAIN && sink.may_block) continue;
     if (w <= 0) {
-      // A sink that fails (a reader that has gone) is let go; the others
-      // still get everything.
-      close(fd);
-      fd = -1;
+      // A sink that fails (a reader that has gone, or one that is stalled
+      // when the thread is stopped) is let go; the others still get
+      // everything.
+      close(sink.fd);
+      sink.fd = -1;
       return;
     }
     p += w;
@@ -83,7 +125,7 @@
       d->in_flight = static_cast<unsigned long long>(n);
     }
     for (int k = 0; k < d->sink_count; ++k) {
-      write_all(d->sinks[k], buffer, static_cast<size_t>(n));
+      write_all(d->sinks[k], d->wake[0], buffer, static_cast<size_t>(n));
     }
     std::lock_guard<std::mutex> lock(d->m);
     d->forwarded += static_cast<unsigned long long>(n);
@@ -92,7 +134,7 @@
   }
   free(buffer);
   for (int k = 0; k < d->sink_count; ++k) {
-    if (d->sinks[k] != -1) close(d->sinks[k]);
+    if (d->sinks[k].fd != -1) close(d->sinks[k].fd);
   }
   // Closed under the lock, so that settle() never asks a closed (or
   // reused) descriptor how much it holds.
@@ -154,7 +196,12 @@
     return fail(err);
   }
   d->read_fd = data[0];
-  for (int k = 0; k < count; ++k) d->sinks[k] = sinks[k];
+  for (int k = 0; k < count; ++k) {
+    struct stat info;
+    d->sinks[k].fd = sinks[k];
+    d->sinks[k].may_block =
+        fstat(sinks[k], &info) != 0 || !S_ISREG(info.st_mode);
+  }
   d->sink_count = count;
   // The thread starts with every signal blocked, so that none is handled
   // on it (R's handlers must run on R's thread) and a write to a reader
